The massage tests judge whole runs. The planarity check, the pair sort, the point distance, the appending of points and facets, the lookup of a point in a facet's loops, the parallel test and the meeting point of three planes have no tests of their own. A fault in one of them surfaces only as a wrong volume or a bad closure somewhere else.

Please pin these routines down directly. Also, the planarity helper's comment promises a unit-normal check that nothing performs. Have the corner, pyramid-triangle and split-apex runs verify unit normals and consult the program's own planarity check.

I start from the comment above `worst_planarity`. It says the helper finds the largest distance of a point from its facet plane "and whether every stored normal is a unit vector". The function returns a single `double` that starts at 0, so it has no way to report the second fact. The comment promises a check that the helper cannot deliver.

That matters because a distance along a stored normal is a length only when the normal has length 1. If a run halved a normal, a point 2e-7 off its plane would measure as 1e-7. If a run left a zero normal, every point would measure as lying exactly on the plane. A test that only compares `worst_planarity` with a limit rests on an assumption nobody checks.

I therefore correct the comment and put a separate predicate, `normals_are_unit`, in front of the helper. It compares the squared length with 1 and allows 1e-9. I write the comparison as a negated "less than", so a NaN component makes the predicate fail. The opposite form, "greater than 1e-9 means bad", would let a NaN pass silently.

I call the predicate in three whole runs: the corner cases, the pyramid whose triangles take new planes, and the pyramid whose apex splits. They cover facets that keep their plane, triangles that get a new one, and a solid that gains a point. I leave the run with parallel neighbours out. How that step forms a common normal is something I would have to check before I demand 1e-9 there.

The same three runs also call `check_fsol_facet_planarity` with the limit `2e-10 * scale_factor` that they already use for `worst_planarity`. The header describes that function as measuring from the first point of the first loop with the stored normal, which is the plane the helper's comment describes. Asking both on the same solid ties the test's measure to the program's own. I keep the existing helper, because it gives a number and the program's function gives only a verdict.

A verdict of 0 on good solids proves little, since a function that always returned 0 would satisfy it. So the planarity check also gets a table of its own. A cube corner is raised or lowered by 1e-3, the first point of the top facet is raised by 1e-3, and a point of a second loop is raised by 1e-3. In each of these cases a tolerance of 1e-3 plus 1e-6 must give 0, and 1e-3 minus 1e-6 must give -1.

The first-point case is worth its row. When point 4 of the cube rises, the reference plane rises with it, and it is the other three points of the top that end up 1e-3 off. The last row slides the second loop's point by 1e-3 along x within its plane. The distance there is 0, so only the accepting call applies. Each row also compares `worst_planarity` with the expected distance, which checks the test helper itself.

The second-loop rows need a facet with two loops, so I add a small plate: a square of side 4 with a triangle inside it. The loop lookup needs the same shape, and its flat array is 4, 0, 1, 2, 3, 3, 4, 5, 6, where the entries at index 0 and index 5 are counts. One pair of builder functions next to the L-shaped prism serves both tests.

That array makes a good trap for `find_loop_point`. Asked for point 4, a search that treats every entry as a point stops at index 0, which is the count of the first loop. The right answer is index 6, with 6 as the previous point and 5 as the next, because the second loop wraps round. Point 3 must give index 4, with neighbours 2 and 0, so that the first loop's wrap does not run into the count that follows. A point in neither loop and a facet without loops must both give -1.

For `append_fsol_point` and `append_fsol_facet` I prefer a use to a bare field comparison. I take the cube without its top, append the apex (0.5, 0.5, 2), and close the opening with four triangles. The returned indices must be 8 for the point and 5 to 8 for the facets, and each new facet must hold its loop and colour. The finished solid must be closed and outward facing, and its volume must be 1 + 1/3, which is the cube plus a pyramid of base 1 and height 1. That fails if growing an array damages earlier points or facets.

`sort_point_pairs` is documented as stable, and stability is easy to test badly. If the second values rose with the input order, a sort on both values would look stable. I generate the second values as `(i * 53) % 200`, which scrambles them, and the first values as `(i * 37) % 11`, which repeats them often. The expected order comes from `std::stable_sort` on the indices, for five counts from 1 to 200. This is also why the file gains `<algorithm>`. The distance test beside it uses the prism points 4 and 2, whose separation is the square root of 17, in both argument orders, and a point measured against itself.

`intersect_point_planes` has fall-backs for a parallel pair according to its header, so the order in which the three facets are named may select different branches. For three planes that meet in one point, the answer must not depend on that order. I move a corner of the cube, the prism and the L off its planes by (2e-4, -1e-4, 3e-4) and run all six orders. Each order must bring the position back to the corner within 1e-12. The records are rebuilt for every order because the facet records are passed by non-const reference.

For `normals_parallel` the interesting point is that the tolerance applies to the cosine and not to the angle. A tilt of 1e-3 radians changes the cosine by about 5e-7, so a tolerance of 1e-6 accepts it and 1e-7 refuses it. Opposite normals count as parallel and perpendicular ones do not.

None of this touches the program, and no present expectation is loosened. The expected values come from the documented contracts of the routines and from plain geometry. I leave the routines that classify points or settle them on planes to the whole-run tests, because their record states are internal steps of a pass and pinning them would tie the tests to one arrangement of the work.

@@ -1,8 +1,10 @@
 // Facetted-solid massage: closed polyhedra whose points were moved off their facet planes come
 // out planar, closed (every edge once each way) and with the volume the moves allow; the
-// topology check merges short edges and deletes collapsed facets.
+// topology check merges short edges and deletes collapsed facets. The small routines that the
+// check and the passes are built from are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -98,8 +100,19 @@
     return v / 6;
 }
 
+// Every stored normal is a unit vector, so that distances along it are lengths. A normal with
+// a NaN component fails too.
+bool normals_are_unit(const fsol* s)
+{
+    for (int f = 0; f < s->nfacets; ++f) {
+        const double* n = s->facets[f].normal;
+        if (!(std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1) < 1e-9)) return false;
+    }
+    return true;
+}
+
 // Largest distance of a point from the plane of its facet (through the facet's first point
-// with the stored normal), and whether every stored normal is a unit vector.
+// with the stored normal).
 double worst_planarity(const fsol* s)
 {
     double worst = 0;
@@ -185,6 +198,13 @@
     return f;
 }
 
+// One facet with two loops in the plane z = 0: a square of side 4 and a triangle inside it.
+std::vector<point3> plate_points()
+{
+    return {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+}
+std::vector<loop_list> plate_facets() { return {{{0, 1, 2, 3}, {4, 5, 6}}}; }
+
 class FsolMassage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +260,8 @@
         EXPECT_LT(worst_planarity(solid.s), 2e-10 * scale_factor);
         EXPECT_TRUE(closed_and_oriented(solid.s));
         EXPECT_TRUE(normals_agree_with_loops(solid.s));
+        EXPECT_TRUE(normals_are_unit(solid.s));
+        EXPECT_EQ(check_fsol_facet_planarity(solid.s, 2e-10 * scale_factor), 0);
         EXPECT_NEAR(fsol_volume(solid.s), c.volume, 1e-9);
         EXPECT_NEAR(solid.s->verts[c.moved][0], c.points[c.moved].x, 1e-12);
         EXPECT_NEAR(solid.s->verts[c.moved][1], c.points[c.moved].y, 1e-12);
@@ -258,6 +280,8 @@
     EXPECT_EQ(massage_fsol_ps(pyramid.s), 0);
     EXPECT_LT(worst_planarity(pyramid.s), 2e-10 * scale_factor);
     EXPECT_TRUE(normals_agree_with_loops(pyramid.s));
+    EXPECT_TRUE(normals_are_unit(pyramid.s));
+    EXPECT_EQ(check_fsol_facet_planarity(pyramid.s, 2e-10 * scale_factor), 0);
     EXPECT_DOUBLE_EQ(pyramid.s->verts[4][2], 2.005);
     EXPECT_NEAR(fsol_volume(pyramid.s), 4 * 2.005 / 3, 1e-12);
 }
@@ -347,6 +371,8 @@
     const int r = massage_fsol_ps(pyramid.s);
     EXPECT_GE(r, 0) << capture.text();
     EXPECT_EQ(pyramid.s->nverts, 14) << capture.text();
+    EXPECT_TRUE(normals_are_unit(pyramid.s));
+    EXPECT_EQ(check_fsol_facet_planarity(pyramid.s, 2e-10 * scale_factor), 0);
     EXPECT_LT(worst_planarity(pyramid.s), 2e-10 * scale_factor);
     EXPECT_TRUE(closed_and_oriented(pyramid.s));
     EXPECT_TRUE(normals_agree_with_loops(pyramid.s));
@@ -369,6 +395,36 @@
     EXPECT_LT(worst_planarity(solid.s), 2e-10 * scale_factor) << capture.text();
     EXPECT_TRUE(closed_and_oriented(solid.s));
     EXPECT_NEAR(fsol_volume(solid.s), 1.0, 2e-5 * 1.0);
+}
+
+// The planarity check measures the points of all loops from the plane through the facet's first
+// point: a move to either side of the plane counts, a slide within it does not.
+TEST_F(FsolMassage, PlanarityCheckMeasuresFromThePlaneOfTheFirstPoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<point3> points;
+        std::vector<loop_list> facets;
+        int moved;
+        point3 by;
+        double distance;
+    };
+    const Case cases[] = {
+        {"point raised", cube_points(), cube_facets(), 6, {0, 0, 1e-3}, 1e-3},
+        {"point lowered", cube_points(), cube_facets(), 6, {0, 0, -1e-3}, 1e-3},
+        {"first point of the top raised", cube_points(), cube_facets(), 4, {0, 0, 1e-3}, 1e-3},
+        {"point of a second loop raised", plate_points(), plate_facets(), 5, {0, 0, 1e-3}, 1e-3},
+        {"slide within the plane", plate_points(), plate_facets(), 5, {1e-3, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solid solid(c.points, c.facets);
+        solid.move(c.moved, c.by.x, c.by.y, c.by.z);
+        ProgressCapture quiet;
+        EXPECT_NEAR(worst_planarity(solid.s), c.distance, 1e-12);
+        EXPECT_EQ(check_fsol_facet_planarity(solid.s, c.distance + 1e-6), 0);
+        if (c.distance > 0) EXPECT_EQ(check_fsol_facet_planarity(solid.s, c.distance - 1e-6), -1);
+    }
 }
 
 // Short edges: a point doubled within 5e-8 x scale is merged into its partner, the last point
@@ -422,6 +478,33 @@
     EXPECT_NE(capture.text().find("Error - Degenerate edge deletion causes non-manifold solid\n"), std::string::npos);
 }
 
+// The cube without its top gets an apex and four triangles: each goes to the end of its array
+// and the solid is closed again, with a pyramid of height 1 on the cube.
+TEST_F(FsolMassage, AppendedPointAndTrianglesCloseAnOpenCube)
+{
+    std::vector<loop_list> open_cube = cube_facets();
+    open_cube.erase(open_cube.begin() + 1);
+    Solid solid(cube_points(), open_cube);
+    const double apex[3] = {0.5, 0.5, 2};
+    ASSERT_EQ(append_fsol_point(solid.s, apex), 8);
+    EXPECT_EQ(solid.s->nverts, 9);
+    for (int i = 0; i < 4; ++i) {
+        const int tri[3] = {4 + i, 4 + (i + 1) % 4, 8};
+        double n[3];
+        ASSERT_EQ(triangle_normal(solid.s->verts[tri[0]], solid.s->verts[tri[1]], solid.s->verts[tri[2]], n), 0);
+        ASSERT_EQ(append_fsol_facet(solid.s, tri, 3, n, 70 + i), 5 + i);
+        const fsol_facet& fc = solid.s->facets[5 + i];
+        EXPECT_EQ(fc.nloops, 1);
+        EXPECT_EQ(fc.loops[0], 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fc.loops[1 + k], tri[k]);
+        EXPECT_EQ(fc.colour, 70 + i);
+    }
+    EXPECT_EQ(solid.s->nfacets, 9);
+    EXPECT_TRUE(closed_and_oriented(solid.s));
+    EXPECT_TRUE(normals_agree_with_loops(solid.s));
+    EXPECT_NEAR(fsol_volume(solid.s), 1 + 1.0 / 3, 1e-12);
+}
+
 TEST_F(FsolMassage, FacetDeletionFillsSlotsFromTheEnd)
 {
     struct Case {
@@ -474,6 +557,36 @@
         EXPECT_EQ(text.find("Facetted solid massage"), std::string::npos);
         EXPECT_DOUBLE_EQ(solid.s->verts[6][2], 1 + 1e-4);
     }
+}
+
+TEST_F(FsolMassage, PairSortAscendsByFirstValueAndIsStable)
+{
+    // Many equal first values; the second values are scrambled, so that a sort on both values
+    // does not pass for a stable one.
+    for (int count : {1, 2, 3, 64, 200}) {
+        SCOPED_TRACE(count);
+        std::vector<int> first, second, order;
+        for (int i = 0; i < count; ++i) {
+            first.push_back((i * 37) % 11);
+            second.push_back((i * 53) % 200);
+            order.push_back(i);
+        }
+        const std::vector<int> first_in = first, second_in = second;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first_in[a] < first_in[b]; });
+        sort_point_pairs(count, first.data(), second.data());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(first[i], first_in[order[i]]) << i;
+            EXPECT_EQ(second[i], second_in[order[i]]) << i;
+        }
+    }
+}
+
+TEST_F(FsolMassage, PointDistanceIsTheSameBothWays)
+{
+    Solid prism(prism_points(), prism_facets());
+    EXPECT_DOUBLE_EQ(fsol_point_distance(prism.s, 4, 2), std::sqrt(17.0));  // (2,0,3) to (0,2,0)
+    EXPECT_DOUBLE_EQ(fsol_point_distance(prism.s, 2, 4), std::sqrt(17.0));
+    EXPECT_EQ(fsol_point_distance(prism.s, 1, 1), 0);
 }
 
 TEST_F(FsolMassage, MismatchedPairsAreListedAtMostFiveInARow)
@@ -588,6 +701,40 @@
     EXPECT_NEAR(point.position[2], 1, 1e-14);
 }
 
+// Three planes meet in the same corner whichever order they are named in.
+TEST_F(FsolMassage, ThreePlanesMeetInTheirCornerInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<point3> points;
+        std::vector<loop_list> facets;
+        int corner;
+        int planes[3];  // ascending, the first permutation
+    };
+    const Case cases[] = {
+        {"cube corner", cube_points(), cube_facets(), 6, {1, 3, 4}},
+        {"prism top corner", prism_points(), prism_facets(), 5, {1, 3, 4}},
+        {"reflex corner of an L", ell_points(), ell_facets(), 9, {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solid solid(c.points, c.facets);
+        solid.move(c.corner, 2e-4, -1e-4, 3e-4);
+        int p[3] = {c.planes[0], c.planes[1], c.planes[2]};
+        do {
+            massage_records points, facets;
+            build_massage_records(solid.s, points, facets);
+            double at[3];
+            std::copy(solid.s->verts[c.corner], solid.s->verts[c.corner] + 3, at);
+            EXPECT_EQ(intersect_point_planes(facets, points, p[0], p[1], p[2], at, c.corner), 0);
+            EXPECT_NEAR(at[0], c.points[c.corner].x, 1e-12);
+            EXPECT_NEAR(at[1], c.points[c.corner].y, 1e-12);
+            EXPECT_NEAR(at[2], c.points[c.corner].z, 1e-12);
+            free_massage_records(points, facets);
+        } while (std::next_permutation(p, p + 3));
+    }
+}
+
 // Freeing a point held off a facet: at a convex corner whose diagonal stays inside the facet
 // the corner is cut off as a triangle; at a reflex corner a new point goes into the facet and
 // two triangles join the old point to it. The solid stays closed either way.
@@ -628,6 +775,33 @@
     free_massage_records(points, facets);
 }
 
+TEST(FsolLoopPoint, CountsAreNotPointsAndNeighboursWrapWithinTheLoop)
+{
+    // Loop array: 4, 0 1 2 3, 3, 4 5 6. The counts 4 and 3 are also point numbers.
+    Solid plate(plate_points(), plate_facets());
+    const fsol_facet& fc = plate.s->facets[0];
+    const struct { int point, at, previous, next; } cases[] = {{0, 1, 3, 1}, {3, 4, 2, 0}, {4, 6, 6, 5}, {6, 8, 5, 4}};
+    int previous = -1, next = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_loop_point(fc, c.point, &previous, &next), c.at) << c.point;
+        EXPECT_EQ(previous, c.previous) << c.point;
+        EXPECT_EQ(next, c.next) << c.point;
+    }
+    EXPECT_EQ(find_loop_point(fc, 7, &previous, &next), -1);
+    const fsol_facet bare{};
+    EXPECT_EQ(find_loop_point(bare, 0, &previous, &next), -1);
+}
+
+TEST(FsolNormalsParallel, ToleranceAppliesToTheCosine)
+{
+    const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, side[3] = {1, 0, 0};
+    const double tilted[3] = {std::sin(1e-3), 0, std::cos(1e-3)};  // 1 - cos is about 5e-7
+    EXPECT_TRUE(normals_parallel(up, down, 1e-9));
+    EXPECT_FALSE(normals_parallel(up, side, 1e-6));
+    EXPECT_TRUE(normals_parallel(up, tilted, 1e-6));
+    EXPECT_FALSE(normals_parallel(up, tilted, 1e-7));
+}
+
 TEST(FsolTriangleNormal, RightHandedAndRefusesDegenerate)
 {
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {2, 0, 0};
